Four benchmarks of the History tab can report a figure for work that did not happen. The two refresh benchmarks never look at whether the tab really took the rows again. The fetch and memory benchmarks look only at the count of failed transactions, so an empty history, an earlier round's history or missing block times pass. The memory benchmark can also report an absurd heap size when the heap shrinks in the first round. Such a run should end with an error that says what went wrong, because these figures are judged against fixed targets.

The figures in this file mean something only if the measured work took place. BM_HistoryFirstRunFetches compares its wall time with a bound, and BM_HistoryRotatingServerMemory compares its heap growth with a target of at most 2x. A run that did less work than intended moves the first figure in the flattering direction, and the second as well when the work is missing after the first round. A silent failure can therefore look like a good result, which is the worst way for a benchmark to fail.

The only test both loops apply after update() is that failed_count() is 0. From what I know of WalletHistory, that number covers transactions of the current histories that could not be read. It says nothing about a block header that failed to arrive, although the first-run bound covers headers as well as transactions. It also says nothing when the histories themselves are missing, because a history without entries has nothing that can fail.

The rotating benchmark is the more exposed of the two, because it gets its entries through wallet->sync(). That function does not fail when a request fails; the address keeps what it had. If the history request fails in round 0, h stays empty, failed_count() is 0, and the present code records the heap after one round as if 2,000 transactions were in it. If the request fails in round 3 instead, the wallet still names the 2,000 transactions of round 2, and those have already been read. The count is 0 again, and the memory looks stable because nothing rotated.

Comparing the number of rows alone would catch the first case but not the second, since 2,000 stale rows are as many as 2,000 new ones. Both benchmarks already keep a map named raw from txid to transaction hex, and it holds exactly what the history should contain at that moment. I compare the rows with that map in one helper, fetch_problem: the same size, each txid in the map, each row fetched and each with a block time. In the round 0 example it sees 0 rows against 2,000 and answers "transactions missing or left over". In the round 3 example the sizes agree, but the first row's txid is not in the map, so it answers "transactions of another round".

The helper returns the reason as text, or nullptr when all is well, so the benchmark's error names the actual cause. It keeps "fetches failed" for a nonzero failed_count(), so that case reads as it does today. Equal sizes plus membership are enough to show that the two sets are equal, because the rows come from a map keyed by txid and cannot repeat one.

The second weakness is the subtraction after_one - server_round. Both operands are size_t, so a heap that is smaller after the first round wraps around. With server_round at 5,004,096 and after_one at 5,000,000, the present line gives about 1.8e19 bytes, and any ratio with that in the denominator is practically 0, which appears to meet the 2x target. The line for ten already guards against the same case. Clamping one to 0 in the same way would remove the absurd number but leave no usable denominator for the comparison. A complete first round that leaves no growth means the measurement is unusable, so I end the run with an error when after_one is not above server_round.

SkipWithError does not leave a range-based for loop by itself; the benchmark library expects a break after it. The present first-run loop carries on with its remaining iterations after a failure, and the rotating one goes through all its remaining rounds. With the change the first-run loop breaks at once. In the rotating benchmark the failure is found in the inner loop, where a break would leave only that loop, so the inner condition stops on a problem and one place after it reports the error and breaks out of the outer loop.

The two refresh benchmarks have the same gap in a smaller form. HistoryTab::refresh returns whether it took the rows again. The full benchmark drops that value, and the unchanged one only hands it to DoNotOptimize. If the tab skipped the work after invalidate(), the full figure would collapse to the cost of a comparison and a repaint; if it took the rows each time, the unchanged figure would be that of a full refresh without the repaint. The full benchmark should demand true and the unchanged one false. The cost is one branch per iteration, which is small beside a call that takes the history's mutex.

The checks must not disturb what they guard. In the first-run benchmark the wall time is taken before fetch_problem runs, and the benchmark uses manual time, so the extra rows() call is not counted. In the rotating benchmark the copied rows are freed when the helper returns, before heap_in_use measures anything. Reading raw there without the mutex is safe as long as rotate is the only writer, since it runs on the same thread as the check and the server's handler only looks transactions up.

A healthy run should report the same counters as before, and that is the first thing to confirm. To exercise the new errors by hand, I would make the fake server refuse blockchain.block.header, which should give "block times missing", and then refuse blockchain.scripthash.get_history from the second round on, which should give "transactions of another round". The comment above the rotating benchmark should also say when a run ends without figures, so that a reader does not take a missing counter for a fault in the benchmark.

@@ -108,7 +108,10 @@
   HistoryTab& tab = shown_tab();
   for (auto _ : st) {
     tab.invalidate();
-    tab.refresh(h, TIP);
+    if (!tab.refresh(h, TIP)) {
+      st.SkipWithError("the rows were not taken again");
+      break;
+    }
     tab.view->viewport()->repaint();
   }
 }
@@ -118,7 +121,12 @@
   WalletHistory& h = big_history();
   HistoryTab& tab = shown_tab();
   tab.refresh(h, TIP);
-  for (auto _ : st) benchmark::DoNotOptimize(tab.refresh(h, TIP));
+  for (auto _ : st) {
+    if (tab.refresh(h, TIP)) {
+      st.SkipWithError("the rows of an unchanged history were taken again");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_HistoryRefreshUnchanged10k)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +135,21 @@
 constexpr int64_t FETCH_TXS = 1000;
 constexpr int64_t FETCH_HEIGHTS = 100;
 constexpr auto DELAY = 20ms;
+
+// Why the history is not exactly the transactions of `raw` (txid → hex), each read and with its
+// block's time; nullptr when it is. failed_count() alone misses block headers that did not
+// arrive, and histories that the wallet never got or kept from an earlier round.
+const char* fetch_problem(const WalletHistory& h, const std::map<std::string, std::string>& raw) {
+  if (h.failed_count() != 0) return "fetches failed";
+  const std::vector<HistoryRow> rows = h.rows(TIP);
+  if (rows.size() != raw.size()) return "transactions missing or left over";
+  for (const HistoryRow& r : rows) {
+    if (!raw.contains(r.txid)) return "transactions of another round";
+    if (!r.fetched) return "transactions not read";
+    if (!r.time) return "block times missing";
+  }
+  return nullptr;
+}
 
 void BM_HistoryFirstRunFetches(benchmark::State& st) {
   test::FakeElectrumServer server;
@@ -166,7 +189,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     st.SetIterationTime(wall);
     wall_sum += wall;
-    if (h.failed_count() != 0) st.SkipWithError("fetches failed");
+    if (const char* problem = fetch_problem(h, raw)) {
+      st.SkipWithError(problem);
+      break;
+    }
   }
   st.counters["bound_s"] = bound;
   st.counters["wall_over_bound"] = wall_sum / static_cast<double>(st.iterations()) / bound;
@@ -188,7 +214,9 @@
 
 // Every synchronisation the server names 2,000 new transactions (real ones, paying the wallet's
 // first address) and forgets the earlier ones. Reported: the heap the wallet holds after one
-// round and after ten, over what it held before the first (the target: at most 2x).
+// round and after ten, over what it held before the first (the target: at most 2x). A round
+// that leaves the history with anything but its own transactions, or a first round that leaves
+// the heap no larger, ends the run with an error instead of figures.
 void BM_HistoryRotatingServerMemory(benchmark::State& st) {
   test::FakeElectrumServer server;
   asio::io_context io;
@@ -239,14 +267,21 @@
     rotate(0);
     const size_t server_round = heap_in_use(server);
     size_t after_one = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    const char* problem = nullptr;
+    for (int round = 0; round < ROUNDS && !problem; ++round) {
       if (round > 0) rotate(round);
       test::run(io, wallet->sync(manager), 120s);
       test::run(io, h.update(*wallet, manager), 120s);
-      if (h.failed_count() != 0) st.SkipWithError("fetches failed");
+      problem = fetch_problem(h, raw);  // only rotate() writes `raw`, on this thread: no lock
       if (round == 0) after_one = heap_in_use(server);
     }
     const size_t after_ten = heap_in_use(server);
+    // Without growth there is nothing to compare ten rounds with (and the difference would wrap).
+    if (!problem && after_one <= server_round) problem = "the heap did not grow in the first round";
+    if (problem) {
+      st.SkipWithError(problem);
+      break;
+    }
     one = static_cast<double>(after_one - server_round);
     ten = static_cast<double>(after_ten > server_round ? after_ten - server_round : 0);
   }
